The Accuracy challenge tests do not check what happens when the bonus level finishes while stars are still in the air. Add coverage that a finished challenge leaves its stars where they are, launches no more and reports nothing, so that a regression there is noticed.

CAccuracyChallenge::Finish puts the state back to kConstructed, and its declaration promises that nothing moves or launches any more. The time-out test, which ends just before the place where I want the new case, covers a different ending: EndOnTimeOut makes the challenge kOver and sends the free stars away. Nothing in the tests calls Finish, so a change that let stars keep flying after it would go unnoticed.

The interesting moment is when both kinds of moving star exist, so the case takes two stars from NextStar and catches the first, leaving the second free. The caught star is then kFlyingToBar at the moment of Finish. Checking only GetState would merely repeat the assignment inside Finish, so I compare positions instead. A small fixture helper, StarPlaces, collects the x and y of each star's sprite in launch order. One comparison of two such vectors then covers both promises: a moved star changes a pair, and a launched star changes the length. Exact float equality is right here, because a frozen sprite's coordinates are not recalculated.

The run after Finish has to be long enough to expose a challenge that is still running. Stars launch one second apart and a caught star lands half a second after its catch, so I use 2.0 seconds. With the present Finish, StarPlaces holds two pairs before the run and the same two pairs after it, and Run returns an empty vector. If Finish left the state at kRunning, the caught star would reach kInBar at its slot and at least a third star would appear, so both the state check and the comparison would fail.

The case also pins down that IsWaitingForPlayer is false and that EndOnTimeOut answers false, since a finished challenge is not running and a late time-out must not send the stars away. Caught stays at 1, because Finish only touches the state. I leave clicks out, because the promise on Finish speaks only of movement and launches.

@@ -37,6 +37,14 @@
             accuracy->Update(kFrame);
         accuracy->Update(kFrame);
         return *accuracy->Stars().back();
+    }
+    // Where each star's sprite stands, in launch order.
+    std::vector<std::pair<float, float>> StarPlaces() const
+    {
+        std::vector<std::pair<float, float>> places;
+        for (const CountedHandle<CAccuracyStar>& star : accuracy->Stars())
+            places.emplace_back(star->sprite->x, star->sprite->y);
+        return places;
     }
     int ClickOn(const CAccuracyStar& star, float dx = 0.0f)
     {
@@ -173,6 +181,23 @@
     }
 }
 
+TEST_F(Accuracy, FinishFreezesTheStarsAndEndsTheLaunches)
+{
+    accuracy->Start(1);
+    CAccuracyStar& caught = NextStar();
+    NextStar(); // stays free
+    ASSERT_EQ(ClickOn(caught), 101);
+    accuracy->Finish();
+    EXPECT_FALSE(accuracy->IsWaitingForPlayer());
+    const auto places = StarPlaces();
+    // Long enough for a landing and a launch, had it gone on.
+    EXPECT_EQ(Run(*accuracy, 2.0f), std::vector<int>{});
+    EXPECT_EQ(StarPlaces(), places);
+    EXPECT_EQ(caught.state, CAccuracyStar::kFlyingToBar);
+    EXPECT_FALSE(accuracy->EndOnTimeOut());
+    EXPECT_EQ(accuracy->Caught(), 1);
+}
+
 TEST_F(Accuracy, ItsEndStopsTheTrailsAndEndsTheSprites)
 {
     accuracy->Start(1);
